A source path that has lost bytes in decoding is checked for ambiguity only in its file name. When a folder in the path holds U+FFFD, a file in the folder that was meant is reported as simply missing. If a folder really has that name, the run may tag a file from the wrong folder without a word. Such a path should be refused as not valid text, as an ambiguous file name is. Conversely, a broken link whose name matches exactly should get the system's own error, not the claim that its name is not valid text.

The check in refusalBeforeWriting exists because a decoding that loses bytes leaves U+FFFD in a name, and the entry the user meant may then differ from the one that literally has that name. The condition that opens the check looks for U+FFFD anywhere in job.source. What follows, however, only compares entries with job.name, inside the folder obtained by cutting job.name off the source. The condition therefore covers the whole path, while the comparison covers only its last component.

Take the source /old/caf\uFFFD/a.jpg, where the disk holds a folder whose name is "caf" followed by the raw byte 0xE9. The present code asks for the entries of /old/caf\uFFFD/, which does not exist, so the list is empty and alike stays 0. The source does not exist either, so the user gets the system's words for a missing file. That is misleading, because the folder is there and only its name was damaged on the way.

The worse case is when /old holds both that folder and one literally named caf\uFFFD, each with an a.jpg. The present code lists the literal folder, finds one a.jpg, and sees that the source exists. Since alike is 1, the check lets the file through, although the other folder may be the one meant. For a file name the same ambiguity is already refused through alike > 1, so a folder name deserves the same treatment.

The cure is to walk the path and put the question to each component that holds U+FFFD, listing the folder in front of that component. For /old/caf\uFFFD/a.jpg this means listing /old/ and looking for an entry that is displayed as caf\uFFFD. In both examples the folder with the raw byte is found, and the result is notValidTextReason(). The component a.jpg holds no U+FFFD, so it needs no listing at all.

Counting matches and combining the count with source.exists does not carry over to folders, since whether the source exists says little about one component in the middle of its path. A direct question works for any component: is there an entry that is displayed the same but is not the same string? This gives the present answer when two entries look alike, and also when the only match is a name with kept bytes. It differs when the only match is the exact name and the source does not exist. A broken link literally named caf\uFFFD.jpg has alike equal to 1 and source.exists false, so today it is called invalid text. Under the new question it falls through to fileops::errorText(source.error), which is the true cause. The same happens to a broken link with a plain name inside a folder whose name holds U+FFFD.

Because the check now reaches folders, it can refuse files that pass today, so it should not refuse more than it must. A regular file beside the folder cannot be the folder the user meant, even if the two names look alike. I therefore use fileops::entryKinds instead of fileops::entryNames and, for a component with a separator after it, ignore entries of kind File or Other. Links and entries of Unknown kind still count, since either may lead to a folder. For the last component any kind counts, as it does now.

Separators need some care. On Windows a path may contain backslashes, whereas on POSIX a backslash is an ordinary character in a name. Accepting "/" and QDir::separator() covers both. A folder that cannot be listed yields no entries, so the check stays silent and the later checks decide, as they do today. The refusal for ENAMETOOLONG still comes first. The run and its dry run both call refusalBeforeWriting, so they keep agreeing with each other.

Tests on a file system that accepts arbitrary bytes should pin down the damaged folder alone, the damaged folder beside a literal one, and a raw-byte regular file beside a literal folder, which must not cause a refusal. They should also cover an exactly named broken link, which gets the system's error. The existing cases for file names should hold unchanged: a single raw-byte match for a missing source, and two entries that look alike.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 #include <cerrno>
 
@@ -15,6 +16,44 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(bw::Preflight)
 };
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder holds another entry that is displayed as this name. Where a
+// folder is meant, an entry that is surely none does not count.
+bool hasLookalike(const QString& folder, const QString& name, bool folderMeant)
+{
+    const QHash<QString, fileops::EntryKind> entries = fileops::entryKinds(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == name || pathbytes::displayed(it.key()) != name)
+            continue;
+        const bool noFolder = it.value() == fileops::EntryKind::File ||
+                              it.value() == fileops::EntryKind::Other;
+        if (!folderMeant || !noFolder)
+            return true;
+    }
+    return false;
+}
+
+// Asked of each name in the path that holds U+FFFD, the folders' too.
+bool mayMeanAnother(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        const QString name = path.mid(start, end - start);
+        if (name.contains(QChar::ReplacementCharacter) &&
+            hasLookalike(path.left(start), name, end < path.size()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,15 +80,10 @@
             return fileops::errorText(error) + QLatin1Char('.');
     }
     // Names that came through a decoding that loses bytes (a file dialog)
-    // hold U+FFFD: the file meant may be another than the one of that name.
-    if (job.source.contains(QChar::ReplacementCharacter)) {
-        const QString folder = job.source.left(job.source.size() - job.name.size());
-        int alike = 0;
-        for (const QString& name : fileops::entryNames(folder))
-            alike += pathbytes::displayed(name) == job.name ? 1 : 0;
-        if (alike > 1 || (alike == 1 && !source.exists))
-            return notValidTextReason();
-    }
+    // hold U+FFFD: the file meant, or a folder on the way to it, may be
+    // another than the one of that name.
+    if (mayMeanAnother(job.source))
+        return notValidTextReason();
     // Said before ExifTool is asked, with the system's words: ExifTool's own
     // ("Error opening file") never says why.
     if (!source.exists)
